The module fuzzer only plays the first 0.16 s of what it loads. At an ordinary speed and tempo, that is a couple of rows. Unless a file has very short patterns or jumps early, the run stops long before the first pattern ends, so later orders, long envelopes and slow fadeouts go largely untested. Make each run also play a stretch of sound from well beyond the opening. Keep the opening stretch exactly as it is now, and keep the cost of a run bounded for modules with many channels or extreme tempos.

The harness starts the loaded module and fills at most `blocks_per_run` blocks, which is 8, leaving the loop earlier once `ticks_run` reaches 64. All of the sound therefore comes from the very start of the song. The comment on the constants judges the length by how many ticks a tempo of 255 gives, which suits a small file built for density. It says little about a module with ordinary timing.

Take a module at 125 BPM and speed 6 with patterns of 64 rows. At the fuzz rate of 11025 Hz, a tick is 220 frames by the formula documented for `set_bpm`, and a block is also 220 frames. Eight blocks give 8 ticks, so the run plays row 0 and the first two ticks of row 1, then stops. The fuzzer can shorten patterns or raise the tempo by mutation, but it has to find those changes in combination with whatever else it is exploring. Seeds that resemble real music never leave their first rows.

The direct remedy would be to raise the block count. Crossing one such pattern takes 384 ticks, which at this tempo means 384 blocks instead of 8, and nearly all of that extra work would go into mixing and converting sound. The progress of rows, orders, envelopes and fadeouts comes from ticks alone. I therefore want to advance the song by calling `music::play_tick` directly, with nothing mixed in between, and then fill a few more blocks from where it lands.

I considered writing a later `order_position` and `row` into the module instead. That would be cheaper, but it would depend on how the replay plans its next row, and it would arrive with channels that have played nothing beyond the opening. Running the real ticks carries remembered effect parameters, envelope positions and pattern loop counts along. It also exercises the transitions between rows and orders, which are part of what is missing now.

The skipping has to happen between blocks, not inside `counted_play_tick`. At a tempo of 1, a tick lasts 27562 frames at this rate, so after the first tick the callback would not run again within the run, and a skip waiting for a later callback would never start. `play_tick` is documented to run while the mixer is busy with its own block, and on a device paced by its caller the harness stands in for the wave thread. Taking `hold_idle_mixer` around the skipped ticks respects the rule that whatever changes what the mixer reads holds the lock. The lock must be released before the next `fill_next_block`, because that call takes it itself, so the skip gets its own function and the lock ends with its scope.

The cost needs two limits. I cap the skip at 384 ticks, one pattern of 64 rows at speed 6. A tick steps every channel, so I also cap the channel steps at 64 ticks times 256 channels, which is 16384. A module of up to 42 channels gets the full 384 ticks, while one of 256 channels gets 64. The loader guarantees a `channel_count` of 1 to 256, so the division is safe. The second stretch is 4 blocks with 32 ticks of its own, the same ratio of ticks to blocks as the opening.

With these limits, the 125 BPM example still plays its 8 opening ticks, then skips 384. Without jumps or tempo changes, 392 ticks are 65 full rows and 2 ticks, so the second stretch begins in row 1 of the second order. A module of 256 channels at tempo 65535 spends its 64 opening ticks and ends there today. After the change it skips 64 more and then plays up to 32 in the second stretch. Counting down in `ticks_left` instead of up in `ticks_run` lets both stretches share one loop with different budgets.

During the skip, voices keep their positions unless a tick starts or stops them, because only the mixer moves them on. The second stretch is therefore not the sound the intro would make at that point. That is acceptable here, since the harness looks for bad reads and runaway ticks and does not compare output. A note started during the skip begins at its start offset, and an older voice resumes from a position the mixer left it at. The spare words must stay poisoned throughout, so both stretches and the skip sit between the existing poison and unpoison calls.

The opening keeps its 8 blocks and 64 ticks and comes first, so an input that fails there today should fail in the same place. The price is up to four more blocks per run plus the skipped ticks, and it is worth checking the executions per second on a corpus of wide modules. A useful seed is a module whose first 64 rows are empty and whose second order holds the effects, because only the new part of the run can reach them.

@@ -1,14 +1,18 @@
 // Loads any bytes as the music module and plays what loads through the sound system's own block fill
-// (fill_next_block, as the wave thread and the offline render call it) for a bounded number of blocks:
-// every tick, effect, envelope and voice the file can reach runs as it would in the intro.
+// (fill_next_block, as the wave thread and the offline render call it) for a bounded number of blocks, from
+// the start of the song and again from a place further on: every tick, effect, envelope and voice the file
+// can reach there runs as it would in the intro. From the one stretch to the other the song moves on by
+// its ticks alone, with nothing mixed between them.
 //
 // A voice may read its sample's frames and the guard word after them; the spare words beyond are poisoned
 // while the module plays, so a read there is reported like any read outside memory. A tick or block that
 // never ends is caught by libFuzzer's -timeout.
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include "music/replay.h"
 #include "music/sound_system.h"
@@ -18,14 +22,23 @@
 
 namespace {
 
-// 0.16 s of sound: at a tempo of 255, 16 ticks, enough for a row of every effect at speed 1 and for
-// several at speed 3, while a module of many channels still plays many times a second.
-constexpr int blocks_per_run = 8;
+// The opening, 0.16 s of sound: at a tempo of 255, 16 ticks, enough for a row of every effect at speed 1
+// and for several at speed 3, while a module of many channels still plays many times a second.
+constexpr int opening_blocks = 8;
 // A module of a far higher tempo (the header allows 65535) ticks on every frame or two, and each tick
 // steps every channel (up to 256) and walks every voice of the pool. Its ticks stop once this many have
-// run, and the run ends with the block they fall in, its voices mixed on without further ticks. That is
-// four times what a tempo of 255 reaches in the whole run, so it reaches no less of the replay.
-constexpr int ticks_per_run = 64;
+// run, and the opening ends with the block they fall in, its voices mixed on without further ticks. That
+// is four times what a tempo of 255 reaches in the opening, so it reaches no less of the replay.
+constexpr int opening_ticks = 64;
+// The second stretch, after the skipped ticks: half the opening, with ticks bounded in the same way.
+constexpr int later_blocks = 4;
+constexpr int later_ticks = 32;
+// The ticks skipped between the two: a pattern of 64 rows at speed 6, so that a module of ordinary
+// timing comes to its next order, with envelopes and fadeouts as far on as that many ticks take them.
+constexpr int max_skipped_ticks = 64 * 6;
+// A module of many channels skips fewer: no more channel steps than the opening's ticks take in a module
+// of the most channels.
+constexpr int max_skipped_channel_steps = opening_ticks * music::max_channels;
 // A quarter of the intro's rate. The replay works in ticks, and ticks come from the tempo, not the rate:
 // the same 0.16 s runs the same ticks, effects and envelopes, while the mixer and the conversion to 16
 // bits, which cost by the frame, take a quarter of the work. Every frame still takes the same way through
@@ -46,13 +59,28 @@
   }
 }
 
-int ticks_run = 0;
+int ticks_left = 0;
 
-// The module's own tick, counted, until the run's ticks are spent.
+// The module's own tick, counted, until the stretch's ticks are spent.
 void counted_play_tick(music::Module& module) {
-  if (ticks_run == ticks_per_run) return;
-  ++ticks_run;
+  if (ticks_left == 0) return;
+  --ticks_left;
   music::play_tick(module);
+}
+
+// Fills `blocks` blocks, or fewer when `ticks` ticks are spent before: then the block they end in is the last.
+void play_stretch(int blocks, int ticks) {
+  ticks_left = ticks;
+  for (int block = 0; block < blocks && ticks_left > 0; ++block) {
+    music::fill_next_block(music::sound_system);
+  }
+}
+
+// Moves the song on by ticks alone; the voices stay at their positions unless a tick starts or stops them.
+void skip_ahead(music::Module& module) {
+  const std::unique_lock<std::mutex> idle = music::hold_idle_mixer();
+  const int ticks = std::min(max_skipped_ticks, max_skipped_channel_steps / module.channel_count);
+  for (int tick = 0; tick < ticks; ++tick) music::play_tick(module);
 }
 
 void open_sound_once() {
@@ -74,11 +102,10 @@
   music::Module& module = *loaded;
   for_each_spare_region(module, [](const void* at, std::size_t bytes) { ASAN_POISON_MEMORY_REGION(at, bytes); });
   module.tick_callback = counted_play_tick;
-  ticks_run = 0;
   if (music::start_module(&module)) {
-    for (int block = 0; block < blocks_per_run && ticks_run < ticks_per_run; ++block) {
-      music::fill_next_block(music::sound_system);
-    }
+    play_stretch(opening_blocks, opening_ticks);
+    skip_ahead(module);
+    play_stretch(later_blocks, later_ticks);
     music::stop_module(&module);
   }
   for_each_spare_region(module, [](const void* at, std::size_t bytes) { ASAN_UNPOISON_MEMORY_REGION(at, bytes); });
